The List view's sort menu is tested too narrowly. The refusal to sort while synchronising and the saving of the sorted order are each tried with one sort only, the alphabetical one on the first column. After a sort, the list is compared by its names alone, so a sort that mixed up the cells of different records would pass.

Please cover other columns and kinds of sort in both tests, and add descending text sorts of the dates and the freeform text. Also check that rows stay whole after sorting and after reopening, and that the text area follows the sort.

The sort menu acts on whichever column was right-clicked and offers several kinds of sort, yet two of the three sort tests look at one combination. Both noSortWhileSynchronising and theSortedOrderIsSaved right-click the cell in row 0, column 0 and use sortAlpha:. If the refusal or the saving worked for that action and failed for another, neither test would notice.

For the refusal this matters because of how a menu item gets enabled. As far as I know the program, the window's validation chain applies the synchronising rule to actions by name. An action that dropped out of that rule would be enabled during a synchronisation, while sortAlpha: stayed correctly disabled. A single action therefore says little about the others, and a sort in the middle of a synchronisation reorders records that are just being compared.

The second weakness is in what gets compared. After a sort, theSortMenuSortsByTheClickedColumn compares column 0 of the list with the expected names, and the check after reopening the saved file also reads column 0 alone. The expected names are right even if the name cells moved and the other cells stayed where they were. A sort has to move records, so I want the tests to say that each row still holds the same cells together.

I do this with a small helper, wholeRows, which joins the cell texts of each row into one string and sorts the resulting list. Sorting the strings makes the result independent of the order of the rows, so the value taken before a sort must equal the value taken after it. The alternative is to write out the expected cells of every column in each data row. That would repeat the fixture many times and make the tables hard to read, whereas the order is already pinned by the names column. A map from name to cells would also work, but a QStringList prints the differing row when QCOMPARE fails.

Take the ascending sort of the freeform text as an example. The expected names are ann, Cy, Bob, and their texts begin with Alpha, beta and gamma. Suppose a faulty sort put the names in that order but left beta in the first row. The present comparison of column 0 passes, because the names are as expected. With wholeRows, the string for ann Archer ends in beta where it ended in Alpha before the sort, so the comparison fails.

In the same test I also look at the Freeform Text Area. After the sort the first record is meant to be shown, and the existing checks look at the session's record and the selected row. I add that the text area begins with the text cell of row 0, which is column 3 here. I use startsWith because the cell holds only the first line, while the area holds the whole text. None of the three records has an empty first line, so the check cannot pass merely because the cell is empty.

The sort table has a descending row for names, numbers and e-mail dates, but I also want sortAlphaReverse: on the two later text columns. For the dates as text the weekday decides, so descending order runs Sat, Mon, Fri, which gives ann, Cy, Bob. For the freeform text it runs gamma, beta, Alpha, which gives Bob, Cy, ann. The expected sortColumn values are 3 and 4. For the freeform text, 4 is the number the ascending row already uses.

noSortWhileSynchronising becomes data-driven, with a column and an action per row. The choice of rows needs some care, because the test recognises an unwanted sort partly by a changed order. The stored order is Cy, ann, Bob, and the e-mail date sort in descending order gives exactly cy, ann, bob. Such a row could not show by its order that a sort had gone through, so I leave it out and say so in a comment. The four sorts I take all lead to a different order.

For the descending sort of the freeform text, the present test does nothing at all. With the new rows, the right click lands on column 3, the item for sortAlphaReverse: must be disabled, and choosing it must leave the names as Cy, ann, Bob. If it did sort, the names would become Bob, Cy, ann and the comparison would fail. I also check the item for null before asking isEnabled, so a misspelt action in the table fails cleanly instead of crashing the test program. That the other sorts are refused like sortAlpha: is an inference from the way the window validates its actions, but I consider it a safe one.

theSortedOrderIsSaved gets the same treatment with three rows: names alphabetically, counts as numbers in descending order, and the freeform text. None of the expected orders equals the order in which the file was first written, so each row proves that the save stored a new order. The three orders also differ from one another, so a window that always sorted by name on opening would fail two of the rows. The comparison of whole rows after reopening adds that every record came back with its own cells.

Both data-driven tests now have a local variable named column, which hides the function of that name. I therefore call listtest::column there, as the sort test already does. In the saving test I take wholeRows before the sort is chosen, because the first window is closed by the time the second one is compared, and its table should not be touched after that.

All of this stays inside the tests, and no existing check is dropped or loosened. The former sortAlpha: case on column 0 remains as the first data row of both widened tests, including the checks on whether the document counts as edited. What the tests should pin down is that refusal and saving do not depend on the column or the kind of sort, and that a sort moves records as a whole.

@@ -60,6 +60,21 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The rows of the list, each as the texts of all its cells joined. They come in an order of their
+// own, so the result is the same before and after a sort as long as every row stays whole.
+QStringList wholeRows(QAbstractItemView *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            texts.append(cell(table, row, c));
+        rows.append(texts.join(QLatin1String(" | ")));
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -427,6 +442,11 @@
         QTest::newRow("e-mail dates, descending") << 2 << "sortAsEmailDatesReverse:" << quint64(3)
                                                   << QStringList{cy, ann, bob};
         QTest::newRow("the freeform text") << 3 << "sortAlpha:" << quint64(4) << QStringList{ann, cy, bob};
+        // Descending, the weekdays run Sat, Mon, Fri and the texts gamma, beta, Alpha.
+        QTest::newRow("dates as text, descending") << 2 << "sortAlphaReverse:" << quint64(3)
+                                                   << QStringList{ann, cy, bob};
+        QTest::newRow("the freeform text, descending") << 3 << "sortAlphaReverse:" << quint64(4)
+                                                       << QStringList{bob, cy, ann};
     }
 
     void theSortMenuSortsByTheClickedColumn()
@@ -443,6 +463,7 @@
         // Taken before the sort, to show afterwards that sorting by the menu did not write its
         // order into the stored criteria.
         const plist::Value storedCriteria = wc->settings()->dictionary()->value(QStringLiteral("Criteria"));
+        const QStringList rowsBefore = wholeRows(list);
         QMenu *menu = rightClickCell(list, 1, column);
         QVERIFY(menu);
         // The column is noted by the right click itself, before an item is chosen; the menu's
@@ -453,6 +474,11 @@
         QVERIFY(!menu->isVisible());
         // The full name is needed because the local variable column hides the function.
         QCOMPARE(listtest::column(list, 0), names);
+        // The sort moves whole records: each name still has its own count, date and text beside it.
+        QCOMPARE(wholeRows(list), rowsBefore);
+        // The text area has followed to the record now in the first row; the cell has its first line.
+        const QString text = wc->freeformTextView()->rawString();
+        QVERIFY2(text.startsWith(cell(list, 0, 3)), qPrintable(text));
         // The first record is shown and selected; the datafile is changed, its stored criteria are not.
         QCOMPARE(wc->session().shownRecord()->fields()->value(fieldId(1)).toString(), names.first());
         QCOMPARE(list->selectedRow(), 0);
@@ -461,39 +487,69 @@
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
+    void noSortWhileSynchronising_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("action");
+        // Each of these sorts would change the stored order, Cy, ann, Bob, so one that went through
+        // would be seen. E-mail dates, descending, would give that same order and are left out.
+        QTest::newRow("names, alphabetically") << 0 << "sortAlpha:";
+        QTest::newRow("counts as numbers, descending") << 1 << "sortNumericReverse:";
+        QTest::newRow("standard dates") << 2 << "sortAsStandardDates:";
+        QTest::newRow("the freeform text, descending") << 3 << "sortAlphaReverse:";
+    }
+
     void noSortWhileSynchronising()
     {
+        QFETCH(int, column);
+        QFETCH(QString, action);
         TestDriver driver;
         EditorWindowController *wc = openSpec(sortable());
         QVERIFY(wc);
         ZVTableView *list = wc->editorTableController()->listTableView();
-        // The stored order, Cy, ann, Bob, is not alphabetical, so a sort that went through would
-        // be seen.
-        const QStringList before = column(list, 0);
+        const QStringList before = listtest::column(list, 0);
         // Set before the menu is opened, so that the items are judged while the flag is on.
         wc->setNowSyncing(true);
-        QMenu *menu = rightClickCell(list, 0, 0);
+        QMenu *menu = rightClickCell(list, 0, column);
         QVERIFY(menu);
-        QVERIFY(!itemWithAction(menu, QStringLiteral("sortAlpha:"))->isEnabled());
+        MenuItem *item = itemWithAction(menu, action);
+        QVERIFY(item);
+        QVERIFY(!item->isEnabled());
         // The disabled item is chosen all the same, and the result is ignored on purpose: what
         // counts is that order and document stay as they were.
-        choose(menu, QStringLiteral("sortAlpha:"));
+        choose(menu, action);
         menu->hide();
         // Switched off again so that the window is in its normal state when cleanup closes it.
         wc->setNowSyncing(false);
-        QCOMPARE(column(list, 0), before);
+        QCOMPARE(listtest::column(list, 0), before);
         QVERIFY(!wc->document()->isDocumentEdited());
     }
 
+    void theSortedOrderIsSaved_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("names");
+        const QString ann = QStringLiteral("ann Archer"), bob = QStringLiteral("Bob Baker"),
+                      cy = QStringLiteral("Cy Cole");
+        QTest::newRow("names, alphabetically") << 0 << "sortAlpha:" << QStringList{ann, bob, cy};
+        QTest::newRow("counts as numbers, descending") << 1 << "sortNumericReverse:" << QStringList{bob, cy, ann};
+        QTest::newRow("the freeform text") << 3 << "sortAlpha:" << QStringList{ann, cy, bob};
+    }
+
     void theSortedOrderIsSaved()
     {
+        QFETCH(int, column);
+        QFETCH(QString, action);
+        QFETCH(QStringList, names);
         TestDriver driver;
         EditorWindowController *wc = openSpec(sortable());
         QVERIFY(wc);
         ZVTableView *list = wc->editorTableController()->listTableView();
         // Prepares the driver for the save and so has to come before saveDocument: is sent.
         letTheWindowSave(driver);
-        QVERIFY(choose(rightClickCell(list, 0, 0), QStringLiteral("sortAlpha:")));
+        const QStringList rowsBefore = wholeRows(list);
+        QVERIFY(choose(rightClickCell(list, 0, column), action));
         QVERIFY(ActionRouter::sendAction(QStringLiteral("saveDocument:"), nullptr, wc->window()));
         // Whether the document still counts as edited can be judged only once the save has
         // finished.
@@ -507,8 +563,10 @@
         QVERIFY(again);
         // The file was first written in the order Cy, ann, Bob. Finding it sorted now means that
         // the records' order itself was saved, as no sort was chosen in this window.
-        QCOMPARE(column(again->editorTableController()->listTableView(), 0),
-                 (QStringList{QStringLiteral("ann Archer"), QStringLiteral("Bob Baker"), QStringLiteral("Cy Cole")}));
+        ZVTableView *reopened = again->editorTableController()->listTableView();
+        QCOMPARE(listtest::column(reopened, 0), names);
+        // Each record has come back with its own cells.
+        QCOMPARE(wholeRows(reopened), rowsBefore);
     }
 };
 
